Ctrl-C does nothing while `kola.fit` is fitting: the `KeyboardInterrupt` comes only after the whole fit has ended, which can be long with many starts. `kola.fit_many` has the same problem on a smaller scale, since it looks for Ctrl-C only after a full group of at least 64 samples, or after all of them when there are fewer. While either function is fitting, an interrupt should stop the fits under way and raise promptly. A Python signal handler that does not raise should run during the fit and let it continue. Results and other errors must stay as they are.

In `fit()`, the calling thread releases the GIL and goes straight into `batch::fit_sample`, where it stays until the fit is over. When the user presses Ctrl-C, Python's low-level handler only records that a signal came in. The `KeyboardInterrupt` is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`, and neither happens inside that block. Releasing the GIL helps other threads, but it does nothing for the signal.

`fit_many()` does call `PyErr_CheckSignals`, but only between chunks. A chunk is `std::max(64, 16 * jobs)` samples, and each sample is fitted with every model in `models`. The comment above the chunk size admits that larger chunks delay the answer to an interrupt. For slow fits even the smallest chunk is a long wait.

Two inputs show the effect. Take a `kola.fit` call with `starts=1000` that needs 60 seconds, and press Ctrl-C after one second. Today the exception appears after about 60 seconds, once the finished result has been computed for nothing. Now take `fit_many` with 40 samples and `jobs=2`. The chunk size is 64, so `count` is 40 and the only look for a signal comes after all 40 samples are fitted. The interrupt saves no work at all.

The library already has what is needed to stop a fit. `analysis::Options` carries a `cancel` pointer to an atomic flag that is checked between model evaluations, and both `fit_sample` and `fit_sample_models` take an `Options` as their last, defaulted argument. These two calls do not pass one. What is missing is a thread that can notice the signal and set the flag while the fit is running.

That thread has to be the calling one. `PyErr_CheckSignals` runs handlers only on Python's main thread, so a helper thread that watched for signals would never see any. `cancel` is a plain flag and not a callback, so the fit cannot ask Python by itself either. The fit therefore has to move to another thread, while the caller waits and looks for signals at intervals. I put this into one function, `run_interruptible`, because `fit()` and `fit_many()` need exactly the same wait.

It starts the work with `std::async` and waits on the future for `kSignalInterval`, 50 ms, with the GIL released. A future that becomes ready wakes the wait at once, so a fit of a few milliseconds does not pay for the interval. It pays only for starting one thread, which is small beside a fit. After each interval without a result, the caller takes the GIL back and calls `PyErr_CheckSignals`. In the 60-second example, the flag is set within about 50 ms of the key press, and the exception follows as soon as the fit next looks at the flag.

When `PyErr_CheckSignals` reports an error, the function sets `cancel`, waits for the work to end and only then throws `py::error_already_set`. That wait is essential, because the work captures locals of the caller by reference and unwinding earlier would leave the other thread with dangling references. It also has to happen without the GIL, so that other Python threads can go on. The pending Python error belongs to the calling thread's state, so it survives the release and is still there for the throw.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the loop simply continues. Callers can notice this: a handler of their own for an alarm, say, now runs during the fit and not after it. `cancel` stays false in that case, so the fit is neither shortened nor marked as cancelled.

Errors from the fit itself keep their path. `std::async` stores whatever the work throws, and `done.get()` rethrows it on the calling thread with the GIL held, where pybind11 can translate it. If an interrupt and such an error coincide, the interrupt wins, because `done.wait()` does not rethrow. One new failure is possible: if the system cannot start another thread, `std::async` throws `std::system_error`. I accept that, since a process in that state is already in trouble and `fit_many` depends on threads anyway.

The `Inside` guard moves into the work together with the fit. It still calls `leave()` when the fit returns or throws, and this still comes before the calling thread takes the GIL back, because the future is not ready until the work has ended. The guard's waiting in `arrive()` does not look at `cancel`, so an interrupt during a rendezvous has to wait for the meeting or its timeout. That class exists for a test of the released GIL, so I leave it alone.

In `fit_many()`, the work handed over is the `pool.for_each` call of one chunk. The pool counts the thread that calls it as one of its own, so `jobs` threads still do the fitting, and the original caller only sleeps and polls. Each task looks at `cancel` first and returns if it is set, so samples not yet begun cost nothing. It looks again after `fit_sample_models`, because fits that were cut short should not be turned into summary cells, and I do not want to rely on how many fits an interrupted call returns. Rows left empty this way are never read, since the function throws.

I considered dropping the chunks, as their stated purpose was the look for Ctrl-C. They also decide when a failed sample stops the call, though: the loop after each chunk rethrows the earliest failure and no later chunk starts. Running all samples in one go would change that, so the chunks stay and only their comment changes. The look for signals after each chunk stays too. A chunk that ends within 50 ms never reaches the poll inside `run_interruptible`, and a long series of such chunks would otherwise ignore Ctrl-C.

The figures should not change. The same functions get the same samples and settings, and the only new input is a flag that stays false unless a signal handler raises. Fits in `fit_many` already run on pool threads, so running one off the main thread is nothing new for the library.

A test should send SIGINT from a timer to the main thread during a `kola.fit` with many starts, and check that `KeyboardInterrupt` arrives well before an uninterrupted run would end. The same test belongs to `fit_many` with fewer than 64 slow samples. A third should install a handler that only counts, and check that it ran during the fit and that the result equals that of an undisturbed call. It is also worth calling `kola.fit` again after an interrupt, to show that nothing is left behind.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -45,6 +48,9 @@
 constexpr int kMaxJobs = 4096;
 // The message in report_of() spells this number out, so the two have to change together.
 constexpr size_t kTitleWidth = 60;
+// The time between two looks for a signal while a fit runs: short enough that Ctrl-C seems to act
+// at once, long enough that taking the GIL for the look costs nothing that matters.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 using Values = std::map<std::string, double>;
 
@@ -75,6 +81,38 @@
   // Not owned: whoever passes it in must keep it alive until the guard is gone.
   Rendezvous* r_;
 };
+
+// Runs work() on a thread of its own, without the GIL, while the calling thread looks for signals.
+// Python runs its signal handlers on the main thread only, so the calling thread has to be the one
+// that waits and looks. When a handler raises, as the one for Ctrl-C does, `cancel` is set and the
+// Python error is thrown; work() must watch `cancel` to end early. A handler that does not raise
+// leaves the work going.
+//
+// Never returns or throws before work() has ended, so work() may refer to the caller's locals. It
+// must not touch a Python object. What it throws is rethrown here with the GIL held, unless a
+// signal handler raised first. Call with the GIL held.
+template <class Work>
+void run_interruptible(std::atomic<bool>& cancel, const Work& work) {
+  std::future<void> done =
+      std::async(std::launch::async, [&work] { work(); });
+  for (;;) {
+    {
+      py::gil_scoped_release release;
+      // Wakes as soon as the work ends, so a short fit does not wait out the interval.
+      if (done.wait_for(kSignalInterval) == std::future_status::ready) break;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      cancel.store(true);
+      {
+        // The Python error stays with this thread while the GIL is released.
+        py::gil_scoped_release release;
+        done.wait();
+      }
+      throw py::error_already_set();
+    }
+  }
+  done.get();
+}
 
 // Maps the enum to fixed words that Python code can compare with. The switch has no default, so a
 // compiler can point out an enumerator added later; the empty string after it is reached only by a
@@ -199,7 +237,8 @@
 }
 
 // Does its work in three steps: check every argument while the GIL is held, fit with the GIL
-// released, then decide whether the result is an error or a Run. Both the retention and the K/D
+// released and Ctrl-C watched for, then decide whether the result is an error or a Run. Both the
+// retention and the K/D
 // side may be empty as far as the checks here go; batch::fit_sample() judges whether there is
 // enough to fit.
 std::shared_ptr<Run> fit(const Array& h, const Array& theta,
@@ -251,15 +290,17 @@
   // The kind is set only when there are K/D points for it to describe; a sample with retention
   // alone keeps the default.
   if (!sample.kd.empty()) sample.kd_kind = kind;
-  {
-    py::gil_scoped_release release;
-    // Declared after `release`, so it is destroyed first: leave() runs before this thread waits
-    // for the GIL again, also when the fit throws.
+  std::atomic<bool> cancel{false};
+  analysis::Options options;
+  options.cancel = &cancel;
+  run_interruptible(cancel, [&] {
+    // Destroyed when the work ends, also when the fit throws: leave() runs before the calling
+    // thread takes the GIL again for the result.
     const Inside inside(rendezvous);
     // The sample is moved because it is not needed again; the settings are passed from the Run,
     // which keeps them.
-    run->fit = batch::fit_sample(std::move(sample), run->settings);
-  }
+    run->fit = batch::fit_sample(std::move(sample), run->settings, options);
+  });
   batch::SampleFit& f = run->fit;
   f.id.clear();
   // MAXIT 0, which kolafit does not take, is the forward problem: kept.
@@ -495,43 +536,51 @@
   std::vector<std::vector<batch::SummaryCell>> rows(total);
   // One slot for each sample, null unless its task threw.
   std::vector<std::exception_ptr> failures(samples);
+  // Set by run_interruptible() on an interrupt; every fit watches it through `options`.
+  std::atomic<bool> cancel{false};
+  analysis::Options options;
+  options.cancel = &cancel;
   // Made once, outside the loop, so that its threads serve all the chunks.
   estimation::ThreadPool pool(jobs);
-  // A chunk is the stretch of work between two looks for Ctrl-C. Larger chunks keep more threads
-  // busy but delay the answer to an interrupt: 2 jobs give 64 samples, 8 jobs give 128.
+  // A chunk is the stretch of work between two looks for a failed sample. Larger chunks keep more
+  // threads busy but fit more samples in vain after a failure: 2 jobs give 64 samples, 8 jobs give
+  // 128. Ctrl-C does not wait for the end of a chunk.
   const size_t chunk = size_t(std::max(64, 16 * jobs));
   for (size_t first = 0; first < samples; first += chunk) {
     // The last chunk takes what is left: 150 samples in chunks of 64 run as 64, 64 and 22.
     const int count = int(std::min(chunk, samples - first));
-    {
-      py::gil_scoped_release release;
-      // Runs on pool threads without the GIL, so nothing in it may touch a Python object. It
-      // captures locals by reference and so relies on for_each() not returning before every task
-      // of the chunk is done.
-      auto task = [&](int i) {
-        const size_t n = first + size_t(i);
-        try {
-          // Stands inside the try block so that leave() has already been called when a failure is
-          // recorded.
-          const Inside inside(rendezvous);
-          const std::vector<batch::SampleFit> fits =
-              batch::fit_sample_models(read.samples[n], models);
-          for (size_t j = 0; j < per_sample; ++j) {
-            // Only the summary cells are kept; the full fits are dropped at the end of the task,
-            // which bounds the memory a long run needs.
-            rows[n * per_sample + j] = batch::summary_cells(fits[j], models[j]);
-          }
-        } catch (...) {
-          // Exceptions are carried over to the calling thread, which rethrows them below with the
-          // GIL held, where pybind11 can translate them.
-          failures[n] = std::current_exception();
+    // Runs on pool threads without the GIL, so nothing in it may touch a Python object. It
+    // captures locals by reference and so relies on for_each() and run_interruptible() not
+    // returning before every task of the chunk is done.
+    auto task = [&](int i) {
+      // After an interrupt the samples not yet begun are passed over; no row is read then.
+      if (cancel.load()) return;
+      const size_t n = first + size_t(i);
+      try {
+        // Stands inside the try block so that leave() has already been called when a failure is
+        // recorded.
+        const Inside inside(rendezvous);
+        const std::vector<batch::SampleFit> fits =
+            batch::fit_sample_models(read.samples[n], models, options);
+        // The fits may have been cut short, and such fits have no rows to give.
+        if (cancel.load()) return;
+        for (size_t j = 0; j < per_sample; ++j) {
+          // Only the summary cells are kept; the full fits are dropped at the end of the task,
+          // which bounds the memory a long run needs.
+          rows[n * per_sample + j] = batch::summary_cells(fits[j], models[j]);
         }
-        // Frees the sample's points as soon as they are used, after a failure too. Each task
-        // replaces only its own element, so no lock is needed.
-        read.samples[n] = batch::Sample{};
-      };
-      pool.for_each(count, task);
-    }
+      } catch (...) {
+        // Exceptions are carried over to the calling thread, which rethrows them below with the
+        // GIL held, where pybind11 can translate them.
+        failures[n] = std::current_exception();
+      }
+      // Frees the sample's points as soon as they are used, after a failure too. Each task
+      // replaces only its own element, so no lock is needed.
+      read.samples[n] = batch::Sample{};
+    };
+    // The thread that calls for_each() takes part in the tasks, so `jobs` threads fit while this
+    // one looks for signals.
+    run_interruptible(cancel, [&] { pool.for_each(count, task); });
     // Goes through the chunk in sample order, so the error raised is that of the earliest failing
     // sample, whichever thread failed first. The rest of the chunk has run by then, but no later
     // chunk starts.
@@ -539,7 +588,8 @@
       if (failures[first + size_t(i)])
         std::rethrow_exception(failures[first + size_t(i)]);
     }
-    // Ctrl-C between chunks.
+    // Ctrl-C between chunks: one that ends within kSignalInterval is over before
+    // run_interruptible() looks for a signal.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 
